The pace of a bonus floater is fixed in code: bonus values follow each other every 150 ms, and the fade begins 1400 ms after the last step's slot and lasts 600 ms. A script cannot slow a long count-up or keep an important floater up longer. Let the floater's setup table give these times in milliseconds as `bonusStepTime`, `delayBeforeFadeBegins` and `fadeTime`, with minimums of 1, 300 and 1. Sounds, the coin jump and the fade must keep following the bonus steps, and fast steps must not overlap their growth. Setups without these keys keep today's timing.

The timeline in `start` takes its offsets partly from the setup table and partly from literals. `soundDelay` is read with `intField` and a default of 220, but the bonus pace and the fade have no such key. The 150 is written once in `start`, where `steps` is computed, and twice in `buildBonusLabel`, for the label step and for its sound. The 1400 and 600 stand directly in the fade chain. A script author can therefore choose what a floater says but not how long each bonus value can be read.

Those three uses of 150 have to agree. `steps` pushes the coin jump, the floater's own sound and the fade back by the length of the count-up, so a pace that changed only in `buildBonusLabel` would let the fade start during a slow count-up. I therefore want one small function, `bonusStepTime`, that both members call with `setup_`. Passing the value as a parameter would change the declaration of `buildBonusLabel`, which is a member function, so reading the key again from the stored setup is the smaller change.

I put the key at the top level of the setup, not inside the `bonus` table. `steps` is computed from `bonusScores_` even when no bonus label is built, so the pace belongs to the floater and not just to that label. It also puts the key beside `soundDelay`. The generic floater settings are probably merged into `setup_` before this point, which would let a game set a common pace in one place; that merge still has to be checked for the new keys.

Take bonus values 10, 20 and 50 with no start delay. Today the steps are due at 0, 150 and 300 ms, `steps` is 450, the fade begins at 1850 ms and the finished mark is due at 2450 ms. With `bonusStepTime` at 400, the steps are due at 0, 400 and 800 ms, `steps` is 1200, the fade begins at 2600 ms and the finished mark follows at 3200 ms. Without the key, the fallback of 150 reproduces the first set of numbers.

A fast pace raises a second issue. Each step scales the label over 100 ms, which fits inside 150 ms. At a pace of 60 ms, the second growth would begin while the first still had 40 ms to run, and two scale modifiers would write to the same label. I limit the growth to the smaller of 100 and the step time, so it takes 60 ms in that case and remains 100 ms at the default pace.

The minimums need some care. A step time of 0 would put all the values at the same moment, and a negative one would give negative waits, so the step time is at least 1 ms. The fade time is also at least 1 ms. The hold before the fade is at least 300 ms, because `markReleasesNext` is due 300 ms after the root. Today, with a start delay that is not negative, the finished mark always comes well after that release. The floater layer probably relies on this order, so I keep it by using one constant, `kReleaseDelay`, for both the release and the minimum hold.

The sums stay in 64 bits. `steps` multiplies the step time by the number of values as an `int64_t`, and the fade offset adds the hold to `d1` and `steps`, which are both `int64_t`. The result goes through `wait`, as it does now. The removal 20000 ms after the finished mark and the release time keep their values, since neither is part of the pace a script needs to choose.

A test should pin down the default times first, then a slow pace such as 400 with three values, checking the text changes, the start of the fade and the finished mark. A pace of 60 should show the label reaching each scale before the next step starts. A `delayBeforeFadeBegins` of 0 should behave as 300, and a non-numeric value should give the default, because `intField` already falls back for one. The comments that state 150 ms as a fixed interval also need new wording, since it becomes only the default.

@@ -3,8 +3,10 @@
  * floater layer, merges its setup with the global generic settings, scores its points at once and
  * queues it; start, called later, hangs the whole timeline on the current level's animation root.
  * The timeline is several chains of modifiers running side by side: a squash-and-bounce pop-in,
- * bonus label steps every 150 ms, delayed sounds and coin jump, then fade, the finished mark and
- * removal. Callbacks hold weak references, so a floater or label gone before its step runs is
+ * bonus label steps, delayed sounds and coin jump, then fade, the finished mark and removal. The
+ * setup's "bonusStepTime", "delayBeforeFadeBegins" and "fadeTime" set the pace (150, 1400 and
+ * 600 ms by default).
+ * Callbacks hold weak references, so a floater or label gone before its step runs is
  * skipped. The marks set by those callbacks are read back through the header's getters.
  */
 #include "game/sprites/bonus_floater.h"
@@ -50,6 +52,18 @@
     const LuaVar value = field(table, key);
     return value.isNumber() ? value.toInt() : fallback;
 }
+
+// When the next floater is released, in ms after the animation root; also the shortest hold before
+// the fade.
+constexpr int kReleaseDelay = 300;
+
+// A time in ms from a number field, raised to least when it is smaller.
+int timeField(const LuaVar& table, const char* key, int fallback, int least) {
+    return std::max(least, intField(table, key, fallback));
+}
+
+// The time from one bonus value to the next; whatever waits for the bonus steps uses it too.
+int bonusStepTime(const LuaVar& setup) { return timeField(setup, "bonusStepTime", 150, 1); }
 
 // A wait of ms milliseconds hung after m; times summed from script values
 // are kept within the int range.
@@ -223,9 +237,9 @@
     // sound uses entry 4, or the last one.
     if (field(setup_, "extraText").isTrue()) buildExtraLabel(fallback);
     if (field(setup_, "bonus").isTable() && !bonusScores_.empty()) buildBonusLabel(head, fallback, soundCounter);
-    // 150 ms per bonus value; with three values the coin jump, sound and fade each wait 450 ms
-    // longer.
-    const int64_t steps = 150 * int64_t(bonusScores_.size());
+    // One step time per bonus value; with three values at the default 150 ms the coin jump, sound
+    // and fade each wait 450 ms longer.
+    const int64_t steps = bonusStepTime(setup_) * int64_t(bonusScores_.size());
 
     const LuaVar coin = field(setup_, "coinJump");
     if (coin.isTrue() && getTotal() > 0) {
@@ -240,15 +254,18 @@
     const LuaVar sounds = field(setup_, "sounds");
     if (sounds.isTrue()) wait(head, intField(setup_, "soundDelay", 220) + steps)->add(soundStep(sounds, soundCounter));
 
-    // Example with d1 0 and two bonus values: fade from 1700 ms, finished at 2300, removed after
-    // another 20 s.
-    wait(root, d1 + steps + 1400)
-        ->add(ModifierAlpha::create(this, 0.0f, 600))
+    // The least hold keeps the finished mark after the release below (with d1 not negative).
+    const int hold = timeField(setup_, "delayBeforeFadeBegins", 1400, kReleaseDelay);
+    const int fadeTime = timeField(setup_, "fadeTime", 600, 1);
+    // Example with d1 0, two bonus values and the default times: fade from 1700 ms, finished at
+    // 2300, removed after another 20 s.
+    wait(root, d1 + steps + hold)
+        ->add(ModifierAlpha::create(this, 0.0f, fadeTime))
         ->add(call(&BonusFloater::markFinished))
         ->add(ModifierDelay::create(20000))
         ->add(makeModifierObsolete(this));
     // Release is due 300 ms after root, whatever the delays or pop-in.
-    wait(root, 300)->add(call(&BonusFloater::markReleasesNext));
+    wait(root, kReleaseDelay)->add(call(&BonusFloater::markReleasesNext));
 }
 
 void BonusFloater::buildExtraLabel(const LuaVar& fallback) {
@@ -296,18 +313,22 @@
     bonusLabel_ = label.get();
     if (isFalse(field(bonus, "doScale"))) return;
 
-    // Step i, at 150·i ms after head, grows the label to 1 + 0.2·i: 1.0, 1.2, 1.4 and on.
+    // Step i, at stepTime·i ms after head, grows the label to 1 + 0.2·i: 1.0, 1.2, 1.4 and on.
+    const int stepTime = bonusStepTime(setup_);
+    // A growth takes 100 ms, or the whole step when that is shorter, so two never overlap.
+    const int growTime = std::min(100, stepTime);
     label->setScale(0.0f);
     const LuaVar sounds = field(bonus, "sounds");
     const WeakRef<Label> weak(label.get());
     for (int i = 0; i < bonusScores_.size(); ++i) {
-        const ModifierPtr step = wait(head, 150 * int64_t(i));
+        const int64_t due = stepTime * int64_t(i);
+        const ModifierPtr step = wait(head, due);
         if (i > 0)
             step->add(ModifierFunction::create(label.get(), [weak, text = formatNumber(format, bonusScores_[i])] {
                 if (SmartPtr<Label> l = weak.lock()) l->setText(text);
             }));
-        step->add(ModifierScale::create(label.get(), 1.0f + 0.2f * float(i), 100));
-        if (sounds.isTrue()) wait(head, 150 * int64_t(i))->add(soundStep(sounds, soundCounter++));
+        step->add(ModifierScale::create(label.get(), 1.0f + 0.2f * float(i), growTime));
+        if (sounds.isTrue()) wait(head, due)->add(soundStep(sounds, soundCounter++));
     }
 }
 
